Skinned meshes are placed in the drawing order by their entity's own transform, although their joints alone decide where they appear. A see-through character posed away from its entity can therefore blend in the wrong order with other see-through meshes. Order skinned meshes by where their joints put them.

The world centre that `collect` hands on for each mesh is the middle of `mesh->bounds` multiplied by `item.model`, whether or not the item has joints. That is right for an unskinned mesh. A skinned vertex, however, is placed by `global(joints[i]) * inverse_bind[i]`, and the entity's own matrix is not part of that product. When the mesh entity stays at the origin while its skeleton walks away, the centre stays behind with the entity. This centre exists for the drawing order, where opaque meshes go front to back and blended ones back to front, so a wrong value costs some early depth rejection for opaque meshes and gives a wrong picture for blended ones.

I take the centre of the rest bounds through each of the item's joint matrices and use the mean of the resulting points. If all joints carry the mesh rigidly to one place, every matrix gives the same point, so the mean is exactly the placed centre. In other poses it is an estimate that follows the body. The middle of `box` is the obvious alternative, but a skinned item only has a finite box when a stage supplies one. The order of blended meshes would then depend on whether the skinned culling speed-up is on, and the speed-ups are meant to leave the picture practically unchanged.

Take a camera at the origin looking down -z, an entity with an identity matrix, bounds centred on the origin, and two joint matrices that translate by -10 and -12 along z. Today the centre is (0, 0, 0), so the mesh sorts as nearer than a blended pane at z = -5 and is drawn over it. With the mean, the centre is (0, 0, -11), so the mesh is drawn before the pane. An unskinned mesh has `joint_count` 0 and keeps the product with `item.model`, which also means the division never sees a zero count.

The joint matrices of all skinned items share one vector, so the loop has to start at `joint_offset`; a test with two skinned entities should pin that down. Another should place blended meshes as in the example and check the order with skinned culling both on and off. The parts branch only runs for a `joint_count` of 0, so it receives the same centre as before. It still has to be checked that no stage's `cull` or `mark` reads a skinned candidate's centre for something other than ordering, though that is probably not the case.

@@ -75,6 +75,17 @@
 
 // A box that nothing culls.
 constexpr Aabb UNBOUNDED{Vec3(-std::numeric_limits<float>::infinity()), Vec3(std::numeric_limits<float>::infinity())};
+
+// Where the joints put the centre of a skinned item's rest bounds: the mean of the points its
+// joint matrices take it to. Joints that move the mesh as one rigid body all agree on that point.
+// A stage's box is not used for this, since the order of blended meshes would then change with the
+// stage switched off.
+Vec3 posed_centre(const DrawItem& item, const Vec4& rest_centre, const std::vector<Mat4>& joint_matrices) {
+    Vec3 sum(0.0f);
+    for (uint32_t j = 0; j < item.joint_count; ++j)
+        sum += Vec3(joint_matrices[item.joint_offset + j] * rest_centre);
+    return sum / float(item.joint_count);
+}
 
 // The candidates no stage hid, into the opaque and blended lists in drawing order.
 void order(DrawList& list, const FrameView& fv, RenderStats& stats) {
@@ -194,7 +205,11 @@
         const MeshForm& form = item.joint_count == 0 ? choose_form(stages, item, ctx) : mesh->own;
         item.range = form.range;
         item.reduced = form.reduced;
-        const Vec3 centre = Vec3(item.model * Vec4((mesh->bounds.min + mesh->bounds.max) * 0.5f, 1.0f));
+        // The centre decides the drawing order. A skinned mesh stands where its joints are, which
+        // can be far from its entity, so its centre comes from them.
+        const Vec4 local_centre((mesh->bounds.min + mesh->bounds.max) * 0.5f, 1.0f);
+        const Vec3 centre = item.joint_count == 0 ? Vec3(item.model * local_centre)
+                                                  : posed_centre(item, local_centre, list.joint_matrices);
         if (item.joint_count == 0 && !form.parts.empty()) {
             bool in_parts = false;
             for (const auto& stage : stages)
